The window start benchmark gives one time, from the launcher's fork to the menu whole on the screen. When that time misses its target, nothing says whether it went before the window was mapped, before its first picture or between that picture and the whole menu. Please report these three phases as rows of their own, each beside the bare SDL window's, and name them in `--list`. Measure them on the last window mapped, which must show a picture of its own before a start counts as finished. When no start reaches the menu, say how far it came.

The benchmark exists to keep the start under 35 ms, but it condenses the whole start into `Start::ms`. `start_once` notes the fork in `began`, watches the X server, and keeps `last_change` as the one moment that survives the loop. A median above the target says that something is slow and nothing about where to look.

The loop already passes through the moments that would answer this. It sees the `MapNotify` event of each window that is not override-redirect, and it knows when the picture first stops being all black, because that is when `drawn` becomes true. Neither moment is kept. The first only increments `windows_mapped` and sets `window`, and the second is reduced to a bool.

So I keep both moments in `Start`, as `mapped_ms` and `first_picture_ms`, counted from the fork just as `ms` is. They divide the start into three parts: fork to window mapped, window mapped to its first picture, and first picture to the last change. The first part probably holds process start, library loading and SDL initialisation. The second probably holds the renderer's setup and the program's first frame. The third shows whether the menu arrives in one paint or in several.

An alternative would be to have the launcher print timestamps at these points. That would measure the launcher's own opinion of its progress, it would need changes outside this benchmark, and the bare SDL program would need the same treatment to stay comparable. Watching the X server treats both programs alike, and `start_once` already runs for both, so the floor gets its phases at no extra cost.

With `first_picture_ms` in place, `drawn` is redundant, since a value of zero or more means exactly what the bool meant. I drop the bool so that there are not two records of the same fact to keep in step. The condition for finishing then reads `start.first_picture_ms >= 0 && at - last_change > kStill`.

More than one window needs care. The benchmark counts mapped windows precisely because a window mapped and then destroyed is a flash it wants to catch. `window` moves on to the newest one, but `shown` and `drawn` are carried over from the previous one. With phases that would be wrong: a first picture from window A could lie before the mapping of window B, and the second phase would come out negative. On each map event I therefore set `mapped_ms` afresh, put `first_picture_ms` back to -1 and clear `shown`.

That reset also alters when a start counts as finished. Suppose window A is mapped at 10 ms and drawn at 14 ms, then window B is mapped at 18 ms, is first seen black at 18.5 ms, and stays black for longer than `kStill`. Today `drawn` is still true from A, so after 500 ms of stillness the start is recorded as 18.5 ms although B has shown nothing. With the reset, B has to show a picture of its own first. If B instead shows its menu at 30 ms and then stays still, both versions give an `ms` of 30, and the new figures are 18 ms to the mapping, 12 ms to the first picture and 0 ms after it.

The ordinary case with one window is simpler. Take a mapping at 12 ms, a first picture at 20 ms and a last change at 23.5 ms. Today the round contributes 23.5 ms and a window count of 1. Afterwards it contributes the same two values plus 12, 8 and 3.5 ms for the phases. When the first picture is also the last change, both times come from the same `at`, so the third phase is exactly 0 and the table prints it as such.

The phases cannot be negative. The mapping time is taken when the event is read, which happens before the window's picture is looked at in the same pass, and `last_change` is never earlier than the look that set `first_picture_ms`. The resolution is limited by the polling, however: a phase is no finer than one look, and a look that catches a paint halfway makes a small third phase out of a single paint. I state this in the opening comment, because otherwise someone will chase a fraction of a millisecond that is only the sampling.

Collecting the samples now takes five vectors for the launcher and the same for the bare window. Separate locals in `main` would be easy to let drift apart, so a small `Samples` struct takes a whole `Start` in `add` and works out the differences there. It is only called for starts whose `ms` is not negative, and such a start necessarily has both other times set. The differences are taken within one round, which is the right way to pair them, but it means that the three medians need not add up to the median of the whole. The comment says that too.

For the output, a short table pairs each row's text with a pointer to its member in `Samples`, so that the launcher's and the bare window's figures for a phase cannot be mismatched. The phase rows get an empty target, because only the whole start has one and I have no basis for inventing three more. The existing start row keeps its text, target and reference wording, and so does the row that counts windows. The phase rows stand between those two.

The same times make the failure message more useful. When the first round fails, the benchmark only says that the window never showed the menu, which covers a launcher that dies at once as well as one that keeps repainting. From the `Start` I can tell three cases apart: no window mapped, a window that never showed a picture, and a picture that never stayed still. The second wording also covers a window that is destroyed before it draws, so I avoid claiming that it stayed black. The old sentence stays at the front, with the detail in brackets after it. A failed round still ends the rounds, and the samples taken before it are still used.

The text for `--list` names the benchmark's figures, so it has to mention the phases. `only_listed` prints it for the test suite to see that the benchmark starts. I append to the present text instead of rewording it, so that a check which looks for today's words still finds them.

To check this, I would pin down the arithmetic and the row layout before any absolute time. In each round the three phases must add up to `ms`, and no phase may be negative. The start row and the window count must appear under their present names, with three phase rows between them. Pointing the launcher at a command that exits at once should give the missing row with "no window was mapped" and exit status 1.

@@ -4,12 +4,16 @@
 //
 //   start:    from the launcher's fork to the last change of the window's picture before it
 //             stays still, the menu drawn (target: under 35 ms at the median)
+//   phases:   where that time goes: from the fork to the window mapped, from there to its first
+//             picture that is not all black, and from there to the last change. Each is taken
+//             within a round, so the three medians need not add up to the median of the start
 //   windows:  the windows mapped on the X server during the start (target: 1)
-//   floor:    the same from the fork of a bare SDL program that opens a window of the same size
-//             and paints it once (bench/bare_sdl_window.cpp), in the same rounds
+//   floor:    the start and its phases from the fork of a bare SDL program that opens a window
+//             of the same size and paints it once (bench/bare_sdl_window.cpp), in the same rounds
 //
 // The picture is watched as the X server has it, a few pixel lines across the window read
-// every quarter of a millisecond.
+// every quarter of a millisecond. A phase is no finer than one such look, and a look that meets
+// a paint halfway makes a short last phase of it.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,7 +34,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace pq::bench;
 
-constexpr const char* kFigures = "window: start to the menu, windows mapped";
+constexpr const char* kFigures = "window: start to the menu, windows mapped, phases of the start";
 constexpr int kSamples = 15;
 constexpr auto kLookEvery = 250us;
 // The picture stays still this long once the menu is drawn: the menu then waits for a key.
@@ -68,13 +72,17 @@
 
 struct Start {
   double ms = -1;
+  // When the last window was mapped, and when its picture was first not all black, both from the
+  // fork as `ms` is; -1 for what the start never came to.
+  double mapped_ms = -1;
+  double first_picture_ms = -1;
   int windows_mapped = 0;
   int width = 0;  // of the last window mapped
   int height = 0;
 };
 
 // One start of `command` on the X server, timed to the last change of its window's picture
-// before the picture stays still.
+// before the picture stays still, with the times it passed on the way.
 Start start_once(Display* display, const std::string& x_display, const std::vector<std::string>& command) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);  // events of earlier rounds dropped
@@ -84,7 +92,6 @@
   Window window = 0;
   std::vector<uint32_t> shown;
   auto last_change = Clock::now();
-  bool drawn = false;
   while (Clock::now() - began < kGiveUp) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -92,6 +99,10 @@
       if (event.type == MapNotify && event.xmap.override_redirect == False) {
         ++start.windows_mapped;
         window = event.xmap.window;
+        // What an earlier window showed does not count for this one.
+        start.mapped_ms = ms_between(began, Clock::now());
+        start.first_picture_ms = -1;
+        shown.clear();
       }
     }
     if (window != 0) {
@@ -100,8 +111,10 @@
       if (!now.empty() && now != shown) {
         shown = std::move(now);
         last_change = at;
-        drawn = drawn || !all_black(shown);
-      } else if (drawn && at - last_change > kStill) {
+        if (start.first_picture_ms < 0 && !all_black(shown)) {
+          start.first_picture_ms = ms_between(began, at);
+        }
+      } else if (start.first_picture_ms >= 0 && at - last_change > kStill) {
         start.ms = ms_between(began, last_change);
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, window, &attributes)) {
@@ -119,6 +132,46 @@
   return start;
 }
 
+// How far a start came that was given up.
+std::string where_it_stopped(const Start& start) {
+  if (start.windows_mapped == 0) return "no window was mapped";
+  if (start.first_picture_ms < 0) return "the window never showed a picture";
+  return "the window's picture never stayed still";
+}
+
+// The samples of one program's finished starts, one of each figure per round.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<double> to_mapped;         // from the fork
+  std::vector<double> to_first_picture;  // from the window mapped
+  std::vector<double> to_whole;          // from the first picture
+  std::vector<double> windows;
+
+  void add(const Start& start) {
+    ms.push_back(start.ms);
+    to_mapped.push_back(start.mapped_ms);
+    to_first_picture.push_back(start.first_picture_ms - start.mapped_ms);
+    to_whole.push_back(start.ms - start.first_picture_ms);
+    windows.push_back(start.windows_mapped);
+  }
+};
+
+// The phases of a start in their order, each with its row's name.
+struct Phase {
+  const char* figure;
+  std::vector<double> Samples::*samples;
+};
+constexpr Phase kPhases[] = {
+    {"window: launcher started to its window mapped", &Samples::to_mapped},
+    {"window: window mapped to its first picture", &Samples::to_first_picture},
+    {"window: first picture to the menu whole", &Samples::to_whole},
+};
+
+// What a row is measured against: the same figure of the bare SDL window, if it has one.
+std::string bare_reference(const std::vector<double>& bare) {
+  return bare.empty() ? "" : "a bare SDL window of the same size: " + shown(summarise(bare).median) + " ms";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,24 +186,31 @@
   const SuiteDrive drive("window_start_bench");
   const std::vector<std::string> launcher{PQ_PIXELQUILTER_EXE, "--monitor", "window", "--dir",
                                           drive.folder().string(), "PQMENU.EXE"};
-  std::vector<double> ms, windows, bare_ms;
+  Samples suite, bare_sdl;
+  std::string stopped;
   for (int i = 0; i < kSamples; ++i) {
     const Start start = start_once(display, x_server.display(), launcher);
-    if (start.ms < 0) break;
-    ms.push_back(start.ms);
-    windows.push_back(start.windows_mapped);
+    if (start.ms < 0) {
+      stopped = where_it_stopped(start);
+      break;
+    }
+    suite.add(start);
     const Start bare = start_once(display, x_server.display(),
                                   {PQ_BARE_SDL_WINDOW_EXE, std::to_string(start.width), std::to_string(start.height)});
-    if (bare.ms >= 0) bare_ms.push_back(bare.ms);
+    if (bare.ms >= 0) bare_sdl.add(bare);
   }
   XCloseDisplay(display);
-  if (ms.empty()) {
-    print_missing("window: start to the menu", "the window never showed the menu", "< 35 ms");
+  if (suite.ms.empty()) {
+    print_missing("window: start to the menu", "the window never showed the menu (" + stopped + ")",
+                  "< 35 ms");
     return 1;
   }
-  const std::string floor =
-      bare_ms.empty() ? "" : "a bare SDL window of the same size: " + shown(summarise(bare_ms).median) + " ms";
-  print_row("window: launcher started to the menu on the screen", ms, " ms", "< 35 ms", floor);
-  print_row("window: windows mapped at a start", windows, "", "1", "");
+  print_row("window: launcher started to the menu on the screen", suite.ms, " ms", "< 35 ms",
+            bare_reference(bare_sdl.ms));
+  // Only the whole start has a target; the phases say where its time goes.
+  for (const Phase& phase : kPhases) {
+    print_row(phase.figure, suite.*phase.samples, " ms", "", bare_reference(bare_sdl.*phase.samples));
+  }
+  print_row("window: windows mapped at a start", suite.windows, "", "1", "");
   return 0;
 }
